The placement checks in the collection tests can pass when item windows begin at the same spot, and the FOREACH test only counts its windows. Such tests should fail when windows share a starting position or FOREACH items are out of turn, so layout mistakes cannot slip through.

FromLeftToRight collects a pair for each child window, its left or top coordinate and its text, and runs std::stable_sort on the coordinate alone. Windows with equal coordinates therefore keep the order in which they were collected, which is the z-order that GetWindow walks. When the z-order happens to match the expected order, windows that the layout has put on top of one another come back as a proper sequence. The FOREACH test is weaker still, because it takes only the size of the result. Three windows anywhere in the row satisfy it.

Suppose c[0] and c[1] both begin at left 0 and are collected in that order. The present helper returns c[0], c[1], exactly as it does for lefts of 0 and 20. With the new check, the pair 0 and 0 fails EXPECT_LT and the message names both windows, while 0 and 20 passes. For the FOREACH test, if the third item's window lands left of the first two, the size is still 3 and the test passes today. Comparing the names with the journal makes it fail, since the third item is the last one opened.

I put the position check in the helper because the ambiguity arises there, and every caller then gets it without repeating coordinates. Replacing stable_sort with std::sort would only make the order of ties unspecified, not report them. I compare starting coordinates rather than full rectangles, because the starting coordinate is what the helper sorts by. A partial overlap with different starts is therefore still accepted. An empty list or a single window has no neighbours to compare, so it passes untouched.

For FOREACH I avoid writing the item identifiers into the test, since whether they derive from e or c is a separate question. TEST_NATIVE writes its name to the journal as "TEST_NATIVE <name>" and uses the same name as its window text, so prefixing the texts gives a direct comparison. The size check stays, so a missing window is still reported as a wrong count. Items are probably opened in collection order, with the third appended when the count rises to 3, and that is the behaviour the test should pin down.

@@ -40,6 +40,12 @@
     children.emplace_back(vertical ? rect.top : rect.left, text);
   }
   std::stable_sort(children.begin(), children.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+  // The sort leaves windows that begin at the same place in their z-order, which could pass for
+  // an order in the layout: each window has to begin past the beginning of the one before it.
+  for (std::size_t i = 1; i < children.size(); ++i) {
+    EXPECT_LT(children[i - 1].first, children[i].first)
+        << children[i - 1].second << " and " << children[i].second << " share their " << (vertical ? "top" : "left");
+  }
   std::vector<std::string> names;
   for (auto const& child : children)
     names.push_back(child.second);
@@ -96,7 +102,12 @@
   Param(*window, "c.count")->SetValue(3.0);
   EXPECT_EQ(Journal().size(), 3u);
   Orchid::GUI::Testing::PumpMessages();
-  EXPECT_EQ(FromLeftToRight(window->GetHandle()).size(), 3u);
+  // The windows lie in the order they were opened in, the item added last at the end.
+  std::vector<std::string> placed = FromLeftToRight(window->GetHandle());
+  EXPECT_EQ(placed.size(), 3u);
+  for (std::string& name : placed)
+    name = "TEST_NATIVE " + name;
+  EXPECT_EQ(placed, Journal());
   window->DestroyNativeWindow();
 }
 
